The browser graphics driver refuses any mode whose virtual screen is larger than the visible one, and it offers no scrolling. Games that scroll over a large bitmap, or flip between two pages stacked in a tall virtual screen, therefore get no screen in the browser.

Such modes should be accepted up to 8192 in either direction, with the canvas keeping the visible size and showing the part that scroll_screen selects, at any pixel position. Like vsync, scroll_screen should wait for the next frame, including on screens with nothing to scroll. Virtual sizes smaller than the visible one remain refused.

The refusal is explicit in web_init: if v_w or v_h is non-zero and differs from w or h, it sets the "Virtual screen not supported" error and returns NULL. The GFX_DRIVER table agrees with that, because its scroll entry is NULL. The driver has no hardware limit behind this. The screen is ordinary memory that gets converted and copied to a canvas, so showing a different window of a larger bitmap only means reading from a different start address.

What stands in the way is that one pair of dimensions serves two purposes. screen_w is both the distance between rows in pixels and the width of the picture given to kv_web_canvas_put, and _web_show_screen converts the dirty rows as one continuous run from one buffer to the same offsets in the other. I need to separate the two sizes: virtual_w and virtual_h describe the bitmap, while screen_w and screen_h keep describing what the canvas shows. scroll_x and scroll_y say where the shown part starts.

I considered converting the whole virtual bitmap into an equally large rgba and letting the page pick out a rectangle when it puts the picture. That would make each scroll cheap, but it doubles the memory for the hidden part and converts rows that nobody may ever see. Keeping rgba at w by h leaves the call to kv_web_canvas_put exactly as it is, and its ImageData still covers a contiguous picture. The price is that a scroll to a new position reconverts the visible rows, which is the same work as a frame with a fully redrawn background.

The dirty range now has to be understood in rows of the virtual bitmap. _web_show_screen takes the overlap of that range with the view, from scroll_y to scroll_y + screen_h - 1, and returns without touching the canvas when there is none. It can forget rows drawn outside the view, because the pixels stay in memory and web_scroll marks the complete view dirty whenever the position changes. The empty state uses virtual_h as dirty_top, so that a first write far down the bitmap does not leave the range starting at screen_h.

Take a 320 by 200 mode with a 320 by 400 virtual screen. Today web_init compares 400 with 200 and returns NULL. With the new lines pixels gets 512000 bytes and rgba gets 256000. If the program then draws only on row 250 while the view is at the top, the overlap runs from 250 to 199, so nothing is put. After a scroll to (0, 200) the dirty range is 200 to 399, and row 250 is read from pixel offset 80000 and written to rgba at offset 16000, which is row 50 of the canvas.

Horizontal scrolling raises an alignment question. The present loop reads through a uint64_t pointer, which is fine while every row starts at an even pixel. With scroll_x at 1, or with an odd v_w, the source address may no longer be a multiple of eight bytes. I could refuse odd positions, but smooth scrolling by one pixel is the usual reason to scroll sideways. So I read two uint32_t values and combine them, with the first in the low half, as the little-endian load does now. The destination rows stay aligned because w must still be even.

In web_init a zero v_w or v_h takes the visible size, so callers who pass zeros or the exact size get the same bitmap dimensions and stride as before. A virtual size below the visible one, negative values included, still fails with the same message. The upper bound of 8192 matches the one on w and h and keeps the row arithmetic well within an int. A bitmap too large for the available memory still takes the "Not enough memory" path.

web_scroll rejects positions outside the bitmap with -1. Allegro's scroll_screen probably clips before calling the driver, but the check is cheap, and a wrong offset would read past the buffer. It then calls vsync(), since Allegro programs expect scroll_screen to take care of the retrace and often pace themselves by it. In a browser this also matters because a loop that never sleeps never gives the page back. _web_sleep shows the screen before it yields, so the new view reaches the canvas during that wait.

One consequence is visible on ordinary screens. scroll_screen(0, 0) no longer finds a NULL entry; it succeeds and waits a frame. The position is unchanged there, so web_scroll marks nothing dirty. I prefer this to switching the table entry on and off per mode. If the build restricts which functions may suspend, that list still has to be checked for web_scroll.

A test should set the 320 by 400 mode, fill the two halves with different colours, and compare canvas pixels before and after scrolling to (0, 200). It should also draw to a hidden row and confirm that the row appears only after the scroll. A wider virtual screen scrolled to x = 1 pins down the odd offset, and a virtual height of 100 for a 200-row screen should still be refused.

@@ -1,6 +1,7 @@
 /* The browser's graphics driver: the screen is a 32-bit memory bitmap of
  * any size, in Allegro's usual layout (0x00RRGGBB), and the canvas
- * (Module.canvas) shows it. The rows drawn on are noted through the
+ * (Module.canvas) shows it, or the part of it that scroll_screen chose when
+ * the virtual screen is larger. The rows drawn on are noted through the
  * screen's write_bank hook, which every drawing routine calls for each row
  * it writes; when the program sleeps, they go to the canvas, converted to
  * RGBA, and the whole picture is put at once: a game that draws its whole
@@ -63,6 +64,7 @@
 
 static BITMAP *web_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_exit(BITMAP *b);
+static int web_scroll(int x, int y);
 static void web_vsync(void);
 
 GFX_DRIVER gfx_web =
@@ -73,7 +75,7 @@
    "Browser canvas",
    web_init,
    web_exit,
-   NULL,                         /* scroll */
+   web_scroll,
    web_vsync,
    NULL,                         /* set_palette: no 8-bit screen */
    NULL, NULL, NULL,             /* request_scroll, poll_scroll, enable_triple_buffer */
@@ -90,9 +92,11 @@
    TRUE                          /* windowed: a canvas in a page */
 };
 
-static uint32_t *pixels;      /* the screen's memory */
-static uint32_t *rgba;        /* what the canvas was last given */
-static int screen_w, screen_h;
+static uint32_t *pixels;      /* the screen's memory, virtual_w by virtual_h */
+static uint32_t *rgba;        /* what the canvas was last given, screen_w by screen_h */
+static int screen_w, screen_h;    /* the part the canvas shows */
+static int virtual_w, virtual_h;  /* the whole bitmap */
+static int scroll_x, scroll_y;    /* where the shown part starts in it */
 static int dirty_top, dirty_bottom;  /* rows drawn on since; none when top > bottom */
 
 /* Allegro's usual truecolour layout (red high, blue low), as the X11 and
@@ -130,23 +134,43 @@
 
 void _web_show_screen(void)
 {
-   const uint64_t *from;
-   uint64_t *to, *end;
-
-   if (!pixels || dirty_top > dirty_bottom)
+   int top = MAX(dirty_top, scroll_y);
+   int bottom = MIN(dirty_bottom, scroll_y + screen_h - 1);
+   int y;
+
+   if (!pixels)
       return;
-   if (dirty_top < 0)
-      dirty_top = 0;
-   if (dirty_bottom >= screen_h)
-      dirty_bottom = screen_h - 1;
-   from = (const uint64_t *)(pixels + dirty_top * screen_w);
-   to = (uint64_t *)(rgba + dirty_top * screen_w);
-   end = (uint64_t *)(rgba + (dirty_bottom + 1) * screen_w);
-   while (to < end)
-      *to++ = to_rgba(*from++);
-   dirty_top = screen_h;
+   /* rows outside the view can be forgotten: web_scroll has all of it redone */
+   dirty_top = virtual_h;
    dirty_bottom = -1;
+   if (top > bottom)
+      return;
+   for (y = top; y <= bottom; y++) {
+      const uint32_t *from = pixels + y * virtual_w + scroll_x;
+      uint64_t *to = (uint64_t *)(rgba + (y - scroll_y) * screen_w);
+      uint64_t *end = to + screen_w / 2;
+
+      /* read as two halves: from may start at an odd pixel */
+      for (; to < end; from += 2)
+         *to++ = to_rgba(from[0] | ((uint64_t)from[1] << 32));
+   }
    kv_web_canvas_put(rgba, screen_w, screen_h);
+}
+
+/* Shows the part of the virtual screen that starts at x, y, and waits for
+ * the next frame, as programs expect of scroll_screen. */
+static int web_scroll(int x, int y)
+{
+   if (x < 0 || y < 0 || x > virtual_w - screen_w || y > virtual_h - screen_h)
+      return -1;
+   if (x != scroll_x || y != scroll_y) {
+      scroll_x = x;
+      scroll_y = y;
+      dirty_top = y;
+      dirty_bottom = y + screen_h - 1;
+   }
+   vsync();
+   return 0;
 }
 
 static BITMAP *web_init(int w, int h, int v_w, int v_h, int color_depth)
@@ -162,13 +186,17 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
       return NULL;
    }
-   if ((v_w && v_w != w) || (v_h && v_h != h)) {
+   if (!v_w)
+      v_w = w;
+   if (!v_h)
+      v_h = h;
+   if (v_w < w || v_h < h || v_w > 8192 || v_h > 8192) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Virtual screen not supported"));
       return NULL;
    }
-   pixels = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
+   pixels = _AL_MALLOC_ATOMIC((size_t)v_w * v_h * 4);
    rgba = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
-   b = (pixels && rgba) ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 32, w * 4) : NULL;
+   b = (pixels && rgba) ? _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, 32, v_w * 4) : NULL;
    if (!b) {
       web_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
@@ -184,6 +212,9 @@
    b->write_bank = web_write_line;
    screen_w = gfx_web.w = w;
    screen_h = gfx_web.h = h;
+   virtual_w = v_w;
+   virtual_h = v_h;
+   scroll_x = scroll_y = 0;
    /* set_gfx_mode clears the screen next: the canvas gets that black */
    dirty_top = 0;
    dirty_bottom = h - 1;
